`fillFullDocument` is one long function that sets up sheets, cell contents, styles, layout, pictures, view and print settings in a single body. It is hard to see which part depends on which, and a local such as the font index stays in scope long after the styles that use it. The floating picture's name is also spelled out at four calls that must agree. Make the fixture readable as a short sequence of named steps, with shared values passed explicitly and the picture name written once. The document it builds, and the order of the calls on the `TCell`, must stay the same.

`fillFullDocument` is a flat run of calls on one `TCell`, split only by comments such as "Styles.", "Images." and "View and print set-up". Those comments already mark separate jobs, but the language does not enforce them: `hei`, `red`, `blue`, `img` and `img2` all live until the closing brace. A reader who wants to add a property has to scan the whole body to learn which of these locals later calls still need.

The floating picture shows a more concrete weakness. The literal "Folat-3-3-0-1" is written in `SetCellFloatImage`, in `MoveFloatImage` and in two `SetFloatImageAttribute` calls. The four spellings must match, because after creation the picture is addressed only by name and sheet. The results of these calls are ignored, so a mismatch is not noticed in the fixture itself.

I turn the existing sections into functions in an anonymous namespace: `fillSheetsAndCells`, `fillStyles`, `fillLayout`, `fillImages` and `fillViewAndPrint`. `fillFullDocument` then calls them in that order and finishes with the switch to sheet 1. The section boundaries are already there, so the bodies stay where they are with the same indentation. The anonymous namespace keeps the helpers local to this file, and the signature that the test programs call does not change.

The one value that crosses sections is `hei`. I keep its lookup in `fillFullDocument`, between `fillSheetsAndCells` and `fillStyles`, and pass it to `fillStyles` and `fillViewAndPrint`. I could instead call `FindFontIndex` for "黑体" in both helpers, since a second lookup should find the font that the first one added. That would repeat the literal and add a call to the sequence, which is the kind of duplication I want to remove. The colour indices `red` and `blue` stay inside `fillStyles`, and the compiler will reject the split if a later section uses them.

The order of calls matters more than usual here. Each change to a `TCell` is an undo step, and one of the tests that use this fixture is about undo, so I do not want to reorder anything or add a group. With the new structure, `SetCellNextPos(1, 5, 0, 3, 6)` is still followed by the font lookup, then by `FindColorIndex(255, 1)`, and then by the cell styles. `SetCurSheet(1)` still comes after `MoveToCell(2, 3)` and the print calls, so the existing comment about switching last remains true where it stands.

Take the floating picture as an example. Suppose someone renames it to "Folat-3-3-0-2" but changes only the `SetCellFloatImage` call. In the present lines, `MoveFloatImage` still asks for "Folat-3-3-0-1", finds no such picture, and the position 15, 25 and size 60 by 45 are never applied. Nothing fails at that point, and the fixture just covers less than it claims. In the new lines the name is one local in `fillImages`, so the same rename reaches the creation, the move and attributes 2 and 4 together. With the name as it is today, all four calls receive exactly the same text as before.

I considered going further and looping over the attribute numbers 2 and 4, or giving sheet 0 a name. Two plain calls are easier to read than a loop over two numbers, and the sheet argument is obvious from the `TCell` signatures. I also leave the odd spelling "Folat" alone, because a test may look the picture up by that name, and this work should not alter what the document holds.

No new test is needed, because the fixture is itself test support and its result is meant to be identical. The existing round-trip, undo, facade, bad-input and fuzz-corpus tests all go through `fillFullDocument`, so they exercise the new structure as it stands. What they should continue to pin down is that a filled document has sheet 1 current with "第二页" in its cell (1, 1), and that the floating picture keeps its moved position and both attributes.

@@ -31,7 +31,11 @@
     return bytes;
 }
 
-void fillFullDocument(TCell &c)
+// The steps of fillFullDocument, in the order in which it calls them.
+namespace {
+
+// The two sheets, then the cell contents and input kinds of sheet 0.
+void fillSheetsAndCells(TCell &c)
 {
     // Adds one sheet at index 1, so labels 0 and 1 and the sheet-1 value written at the end all
     // refer to existing sheets.
@@ -65,9 +69,11 @@
     c.SetCheckCell(2, 4, 0, true);
     c.SetDroplistCell(3, 4, 0, 1, QStringLiteral("合格\r\n不合格\r\n"));
     c.SetCellNextPos(1, 5, 0, 3, 6);
+}
 
-    // Styles.
-    const int hei = c.FindFontIndex(QStringLiteral("黑体"), 1);
+// Styles; `hei` is the font index given to cell (1, 1).
+void fillStyles(TCell &c, int hei)
+{
     const int red = c.FindColorIndex(255, 1);
     const int blue = c.FindColorIndex(0xFF0000, 1);
     c.SetCellFont(1, 1, 0, hei);
@@ -85,8 +91,11 @@
     c.SetCellBorder(2, 2, 0, BorderBottom, 6);
     c.SetCellDiagonal(3, 3, 0, DiagonalDown, 1);
     c.SetCellDiagonal(3, 3, 0, DiagonalUp, 4, blue);
+}
 
-    // Merges, sizes, hidden lines, page breaks.
+// Merges, sizes, hidden lines and page breaks of sheet 0, and the protection of sheet 1.
+void fillLayout(TCell &c)
+{
     c.MergeCells(1, 6, 3, 7, 0);
     c.MergeCells(4, 6, 4, 9, 0);
     // The first argument is the size type, and both 1 and 0 are used, so the saved document holds
@@ -100,19 +109,27 @@
     c.SetRowPageBreak(8, 0, true);
     c.SetColPageBreak(5, 0, true);
     c.ProtectSheet(1, QStringLiteral("密码"));
+}
 
-    // Images.
+// Images, with a cell picture and a floating picture that use them.
+void fillImages(TCell &c)
+{
     const int img = c.AddImageData(pngPicture(40, 30));
     const int img2 = c.AddImageData(pngPicture(8, 8));
     c.SetCellImage(2, 5, 0, img, 1, 2, 3);
-    c.SetCellFloatImage(3, 3, 0, QStringLiteral("Folat-3-3-0-1"), img2);
+    const QString floatName = QStringLiteral("Folat-3-3-0-1");
+    c.SetCellFloatImage(3, 3, 0, floatName, img2);
     // After creation the floating picture is addressed only by its name and sheet, for the move
     // and both attribute calls.
-    c.MoveFloatImage(0, QStringLiteral("Folat-3-3-0-1"), 15, 25, 60, 45);
-    c.SetFloatImageAttribute(0, QStringLiteral("Folat-3-3-0-1"), 2, true);
-    c.SetFloatImageAttribute(0, QStringLiteral("Folat-3-3-0-1"), 4, true);
+    c.MoveFloatImage(0, floatName, 15, 25, 60, 45);
+    c.SetFloatImageAttribute(0, floatName, 2, true);
+    c.SetFloatImageAttribute(0, floatName, 4, true);
+}
 
-    // View and print set-up (the print calls act on the current sheet).
+// View and print set-up (the print calls act on the current sheet); `hei` is the font index of
+// the page header.
+void fillViewAndPrint(TCell &c, int hei)
+{
     c.SetZoomScale(125, 0);
     c.ShowGridLine(false, 0);
     c.ShowLabelRow(false, 0);
@@ -128,6 +145,19 @@
     c.PrintSetScale(90);
     c.PrintSetPrintCopies(2);
     c.MoveToCell(2, 3);
+}
+
+} // namespace
+
+void fillFullDocument(TCell &c)
+{
+    fillSheetsAndCells(c);
+    // The cell styles and the page header share this font.
+    const int hei = c.FindFontIndex(QStringLiteral("黑体"), 1);
+    fillStyles(c, hei);
+    fillLayout(c);
+    fillImages(c);
+    fillViewAndPrint(c, hei);
     // Switching happens after the print calls, so those apply to sheet 0 and the document is left
     // with sheet 1 current, which a save then records.
     c.SetCurSheet(1);
